The reranking error tests read only the text of a `RerankerError` when they go through its factories, and the response and document id checks look only at the kind and the text. Code that handles such an error without parsing its message depends on the kind and on the carried values, such as the index, the counts, the score or the range. Nothing here would notice if two of those values changed places. Please pin the kind and the carried values for the factory cases, pin the carried values for the response faults and a repeated document id, and pin what makes two errors equal. The existing message checks must stay.

The factory table pairs each `RerankerError` with a string, and its loop compares `error.what()` with that string. That is a good check of wording and number format, but it is the only thing the loop looks at. An error also has a `kind()` and a `payload()`, and a handler that wants to branch on the fault or reuse the offending index reads those instead of the sentence. The table says nothing about either of them.

The gap matters because the text and the payload are separate pieces of data. The text is finished when the error is made, while the payload sits in generic fields called `first`, `second`, `score`, `text`, `range` and `integers`. Their meaning depends on the kind, so a factory can write a correct sentence and still store its two numbers the wrong way round.

`RerankerError::invalidScoreCount(3, 2)` shows this well. Its arguments are the expected count and then the actual count, while the sentence names them in the opposite order: "Reranker returned 2 scores for 3 documents." The present loop accepts the error as soon as that sentence matches. If the factory stored 2 in `first` and 3 in `second`, the loop would still accept it. With the new row, the expected payload is `numberPayload(3, 2)`, so the swapped version fails on both `first` and `second`.

I give each row four parts: the error, its kind, its payload and its message. A small `ErrorCase` struct holds them, because a pair has no room for more and a tuple would leave its members without names. The original messages stay character for character, so no present check gets weaker.

For the expected payloads I prefer small builder functions to writing out all six fields in each row. `numberPayload`, `textPayload`, `scorePayload` and `integersPayload` follow the shapes that the kinds actually use, and the fields they do not take stay at their defaults. That also tests the other half of the contract, since a field that a kind does not use must be left alone. Designated initializers would be the obvious alternative, but some compilers warn about omitted members that have no default initializer, and I do not want this file to depend on the warning flags of the build.

Comparing two payloads with their own `==` would be shorter, but it breaks on one existing row. `nonFiniteScore(2, std::nan(""))` carries a NaN, and NaN is not equal to itself, so a correct payload would be reported as wrong. `expectPayload` therefore goes field by field and accepts two NaN scores as a match. A failure then also names the field that differs, which is more useful than one verdict on the whole struct.

One existing row cannot show an order mistake. `tokenLimitTooSmall(4, 4)` has the same number on both sides, so a swap inside it is invisible in the payload and in the text. I keep that row, since the equal case is a natural boundary, and put `tokenLimitTooSmall(3, 4)` after it. Its message reads "maxInputTokens (3) is too small for the reranker template (4 tokens)." and its payload must hold 3 and then 4.

Equality gets a test of its own. The class defines `==` over the kind and the payload, and the message takes no part in it. Two errors with the numbers 6 and 5 but different kinds must differ, and so must two score counts with their values exchanged. The same holds for a minimum score with and without a range, and for two logit shapes in a different order.

NaN appears there as well. Two `nonFiniteScore` errors for the same document are equal when both carry infinity and unequal when both carry NaN, because the defaulted payload comparison compares doubles directly. That may surprise someone who compares a caught error with an expected one. I pin it as the present behaviour, which leaves the class unchanged and makes the trap visible.

The response table already gives a kind and a message for each fault, and I extend it with the payload. Here the numbers come from the validator and not from arguments written in the test. The row with a score of 1.0000001 at index 0 currently expects `scoreOutOfRange` and its sentence. Under the new lines, it also expects `first` 0, `score` 1.0000001 and the range from 0.0 to 1.0. The negative index row expects -1 and 3 in the same way.

There is some overlap, because a validator has to use the same factories as the table and a wrong argument would usually show in the text too. I still think the check belongs there. An error caught from a validator is what a handler really receives, and the test then states which numbers that handler can rely on. The two rows with mismatched metadata are a small special case: `unsupportedModel` carries its whole message as `text`, so both use one `mismatch` string for the sentence and the payload.

The shared helper `expectRerankerError` checks the kind and the text, and it belongs to the support header, which I leave as it is. `expectFault` wraps the call, catches the error, compares the payload and rethrows it, so the shared helper still makes its own two checks on the same error. The call runs once. If it does not throw, the wrapper does nothing and the shared helper reports the missing error as before.

The repeated id test uses an id that is an empty string, and that is a poor witness for the payload because an empty `text` is also the default. I leave that check untouched and put a second one beside it, where "b" occurs twice among four documents. It must report "b" both in the sentence and in `text`. Only one id repeats in that list, so the expectation does not depend on how the validator searches for duplicates.

The 0.0 to 1.0 range moves from the factory test to namespace scope, because the equality test and the response table need it too. Its remark about whole bounds printing with a fraction moves with it, as it still explains the messages. The `Payload` alias goes inside the unnamed namespace, so it cannot clash with a name brought in by the two using directives. The file also includes the standard headers for the types it names directly, and the opening comment mentions the carried values.

@@ -1,5 +1,6 @@
-// The reranking vocabulary: error messages, score ranges, the request and
-// response checks and the overflow-free logistic function.
+// The reranking vocabulary: error messages and the values errors carry, score
+// ranges, the request and response checks and the overflow-free logistic
+// function.
 #include "RerankTestSupport.hpp"
 
 #include <LMCommon/rerank/RerankRequest.hpp>
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LMCommon;
 using namespace RerankTesting;
@@ -19,47 +25,132 @@
 
 // Serves both as an out-of-range input and as a score or threshold that is not finite.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Whole bounds must print with a fraction, as 0.0...1.0, both in the threshold message and in the
+// score message.
+constexpr RerankScoreRange unit{0.0, 1.0};
+
+using Payload = RerankerError::Payload;
+
+// Expected payloads by the shape a kind uses. Every field that is not passed stays at its default,
+// so a factory that fills a field its kind does not use fails too.
+Payload numberPayload(std::int64_t first, std::int64_t second = 0) { return {{}, first, second, 0.0, {}, {}}; }
+Payload textPayload(std::string text, std::int64_t first = 0) { return {std::move(text), first, 0, 0.0, {}, {}}; }
+Payload scorePayload(std::int64_t first, double score, std::optional<RerankScoreRange> range = std::nullopt) {
+  return {{}, first, 0, score, range, {}};
+}
+Payload integersPayload(std::vector<std::int64_t> integers, std::string text = {}) {
+  return {std::move(text), 0, 0, 0.0, {}, std::move(integers)};
+}
+
+// Goes field by field, so a failure names the field, and lets NaN match NaN, which the payload's
+// own equality does not.
+void expectPayload(const Payload& actual, const Payload& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_TRUE(actual.score == expected.score || (std::isnan(actual.score) && std::isnan(expected.score)))
+      << "score " << actual.score << " instead of " << expected.score;
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.integers, expected.integers);
+}
+
+// expectRerankerError with a look at the carried values on the way. The error is rethrown, so the
+// shared helper still checks kind and text, and still reports a call that does not throw.
+template <class F>
+void expectFault(F&& call, Kind kind, const Payload& payload, const std::string& message) {
+  auto inspected = [&] {
+    try {
+      call();
+    } catch (const RerankerError& e) {
+      expectPayload(e.payload(), payload);
+      throw;
+    }
+  };
+  expectRerankerError(inspected, kind, message);
+}
+
+struct ErrorCase {
+  RerankerError error;
+  Kind kind;
+  Payload payload;
+  std::string message;
+};
 
 // Compares whole messages, so a change of wording, punctuation or number format shows up here.
 // Some cases feed the same factory two ways: invalidMinimumScore without a range says the value
 // must be finite, while with a range it names the bounds.
 TEST(RerankerError, EveryCaseReadsAsItsMessage) {
-  // Whole bounds must print with a fraction, as 0.0...1.0, both in the threshold message and in
-  // the score message.
-  const RerankScoreRange unit{0.0, 1.0};
-  const std::vector<std::pair<RerankerError, std::string>> cases = {
-      {RerankerError::emptyDocument(2), "Reranker document at index 2 must not be empty."},
-      {RerankerError::duplicateDocumentID("a"), "Reranker document identifier 'a' is not unique."},
-      {RerankerError::invalidTopK(0), "topK must be greater than zero, but received 0."},
-      {RerankerError::invalidExecutionOption("maxBatchSize", -3),
-       "maxBatchSize must be greater than zero, but received -3."},
-      {RerankerError::invalidMinimumScore(infinity, std::nullopt), "minimumScore must be finite, but received inf."},
-      {RerankerError::invalidMinimumScore(1.5, unit), "minimumScore 1.5 is outside the valid range 0.0...1.0."},
-      {RerankerError::inputTooLong(600, 512), "Reranker input contains 600 tokens, exceeding the 512-token limit."},
-      {RerankerError::tooManyDocuments(6, 5), "Reranker received 6 documents, exceeding the limit of 5."},
-      {RerankerError::invalidLogitShape({12, 7}),
+  // The payload holds the factory's arguments in their own order, which is not always the order in
+  // which the message names them: invalidScoreCount takes the expected count first.
+  const std::vector<ErrorCase> cases = {
+      {RerankerError::emptyDocument(2), Kind::emptyDocument, numberPayload(2),
+       "Reranker document at index 2 must not be empty."},
+      {RerankerError::duplicateDocumentID("a"), Kind::duplicateDocumentID, textPayload("a"),
+       "Reranker document identifier 'a' is not unique."},
+      {RerankerError::invalidTopK(0), Kind::invalidTopK, numberPayload(0),
+       "topK must be greater than zero, but received 0."},
+      {RerankerError::invalidExecutionOption("maxBatchSize", -3), Kind::invalidExecutionOption,
+       textPayload("maxBatchSize", -3), "maxBatchSize must be greater than zero, but received -3."},
+      {RerankerError::invalidMinimumScore(infinity, std::nullopt), Kind::invalidMinimumScore, scorePayload(0, infinity),
+       "minimumScore must be finite, but received inf."},
+      {RerankerError::invalidMinimumScore(1.5, unit), Kind::invalidMinimumScore, scorePayload(0, 1.5, unit),
+       "minimumScore 1.5 is outside the valid range 0.0...1.0."},
+      {RerankerError::inputTooLong(600, 512), Kind::inputTooLong, numberPayload(600, 512),
+       "Reranker input contains 600 tokens, exceeding the 512-token limit."},
+      {RerankerError::tooManyDocuments(6, 5), Kind::tooManyDocuments, numberPayload(6, 5),
+       "Reranker received 6 documents, exceeding the limit of 5."},
+      {RerankerError::invalidLogitShape({12, 7}), Kind::invalidLogitShape, integersPayload({12, 7}),
        "Reranker logits must have shape [batch, labels], but received [12, 7]."},
-      {RerankerError::invalidScoreCount(3, 2), "Reranker returned 2 scores for 3 documents."},
-      {RerankerError::invalidResultIndex(4, 3),
+      {RerankerError::invalidScoreCount(3, 2), Kind::invalidScoreCount, numberPayload(3, 2),
+       "Reranker returned 2 scores for 3 documents."},
+      {RerankerError::invalidResultIndex(4, 3), Kind::invalidResultIndex, numberPayload(4, 3),
        "Reranker returned document index 4 for a request containing 3 documents."},
-      {RerankerError::duplicateResultIndex(1), "Reranker returned document index 1 more than once."},
-      {RerankerError::invalidResultOrder(0, 1), "scores must preserve document order; expected index 0, received 1."},
-      {RerankerError::nonFiniteScore(2, std::nan("")), "Reranker returned non-finite score nan for document 2."},
-      {RerankerError::scoreOutOfRange(0, 1.2, unit), "Reranker score 1.2 for document 0 is outside 0.0...1.0."},
-      {RerankerError::missingClassifierToken("yes"), "Unable to resolve classifier token 'yes'."},
-      {RerankerError::classifierTokenIsNotSingleToken("yes", {12, 7}),
+      {RerankerError::duplicateResultIndex(1), Kind::duplicateResultIndex, numberPayload(1),
+       "Reranker returned document index 1 more than once."},
+      {RerankerError::invalidResultOrder(0, 1), Kind::invalidResultOrder, numberPayload(0, 1),
+       "scores must preserve document order; expected index 0, received 1."},
+      {RerankerError::nonFiniteScore(2, std::nan("")), Kind::nonFiniteScore, scorePayload(2, std::nan("")),
+       "Reranker returned non-finite score nan for document 2."},
+      {RerankerError::scoreOutOfRange(0, 1.2, unit), Kind::scoreOutOfRange, scorePayload(0, 1.2, unit),
+       "Reranker score 1.2 for document 0 is outside 0.0...1.0."},
+      {RerankerError::missingClassifierToken("yes"), Kind::missingClassifierToken, textPayload("yes"),
+       "Unable to resolve classifier token 'yes'."},
+      {RerankerError::classifierTokenIsNotSingleToken("yes", {12, 7}), Kind::classifierTokenIsNotSingleToken,
+       integersPayload({12, 7}, "yes"),
        "Classifier token 'yes' must encode to exactly one token, but encoded to [12, 7]."},
-      {RerankerError::missingSpecialToken("<s>"), "Unable to resolve required special token '<s>'."},
-      {RerankerError::truncatedRequiredToken("<|embed_token|>"),
-       "Reranker prompt truncation removed required token '<|embed_token|>'."},
-      {RerankerError::tokenLimitTooSmall(4, 4),
+      {RerankerError::missingSpecialToken("<s>"), Kind::missingSpecialToken, textPayload("<s>"),
+       "Unable to resolve required special token '<s>'."},
+      {RerankerError::truncatedRequiredToken("<|embed_token|>"), Kind::truncatedRequiredToken,
+       textPayload("<|embed_token|>"), "Reranker prompt truncation removed required token '<|embed_token|>'."},
+      {RerankerError::tokenLimitTooSmall(4, 4), Kind::tokenLimitTooSmall, numberPayload(4, 4),
        "maxInputTokens (4) is too small for the reranker template (4 tokens)."},
-      {RerankerError::unsupportedModel("any text."), "any text."},
-      {RerankerError::emptyQuery(), "Reranker query must not be empty."},
-      {RerankerError::thresholdUnsupported(), "minimumScore is unavailable for rerankers with unbounded logit scores."},
-      {RerankerError::emptyPrompt(), "Reranker prompt is empty."},
-  };
-  for (const auto& [error, message] : cases) EXPECT_EQ(std::string(error.what()), message);
+      // Two different numbers, because the row above cannot show a swap.
+      {RerankerError::tokenLimitTooSmall(3, 4), Kind::tokenLimitTooSmall, numberPayload(3, 4),
+       "maxInputTokens (3) is too small for the reranker template (4 tokens)."},
+      {RerankerError::unsupportedModel("any text."), Kind::unsupportedModel, textPayload("any text."), "any text."},
+      {RerankerError::emptyQuery(), Kind::emptyQuery, Payload{}, "Reranker query must not be empty."},
+      {RerankerError::thresholdUnsupported(), Kind::thresholdUnsupported, Payload{},
+       "minimumScore is unavailable for rerankers with unbounded logit scores."},
+      {RerankerError::emptyPrompt(), Kind::emptyPrompt, Payload{}, "Reranker prompt is empty."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    expectPayload(c.error.payload(), c.payload);
+    EXPECT_EQ(std::string(c.error.what()), c.message);
+  }
+}
+
+TEST(RerankerError, EqualityComparesKindAndCarriedValues) {
+  // The same numbers under another kind, and the same kind with its numbers exchanged.
+  EXPECT_FALSE(RerankerError::inputTooLong(6, 5) == RerankerError::tooManyDocuments(6, 5));
+  EXPECT_FALSE(RerankerError::invalidScoreCount(3, 2) == RerankerError::invalidScoreCount(2, 3));
+  EXPECT_FALSE(RerankerError::invalidMinimumScore(1.5, std::nullopt) == RerankerError::invalidMinimumScore(1.5, unit));
+  EXPECT_FALSE(RerankerError::invalidLogitShape({12, 7}) == RerankerError::invalidLogitShape({7, 12}));
+  EXPECT_TRUE(RerankerError::nonFiniteScore(2, infinity) == RerankerError::nonFiniteScore(2, infinity));
+  // Scores compare as plain doubles, so an error that carries NaN equals no other error.
+  EXPECT_FALSE(RerankerError::nonFiniteScore(2, std::nan("")) == RerankerError::nonFiniteScore(2, std::nan("")));
 }
 
 TEST(RerankerError, DoublesPrintShortestWithAFractionOrExponent) {
@@ -216,6 +307,8 @@
   bool strict;
   std::optional<Kind> fault;
   std::string message;
+  // The values the error must carry; left out where no fault is expected.
+  Payload payload = {};
 };
 
 // Strict wants one result for each document, in document order; lenient accepts a subset. So {0,
@@ -229,29 +322,31 @@
                      RerankScoreKind kind = RerankScoreKind::normalizedRelevance) {
     return RerankResponse{std::move(id), kind, std::move(results)};
   };
+  // An unsupportedModel error carries its whole message as its text.
+  const std::string mismatch = "Reranker response metadata does not match the loaded model.";
   const std::vector<ResponseCase> cases = {
-      {"other model", response({{0, 0.1}, {1, 0.1}, {2, 0.1}}, "x"), true, Kind::unsupportedModel,
-       "Reranker response metadata does not match the loaded model."},
-      {"other kind", response({}, "m", RerankScoreKind::logit), false, Kind::unsupportedModel,
-       "Reranker response metadata does not match the loaded model."},
+      {"other model", response({{0, 0.1}, {1, 0.1}, {2, 0.1}}, "x"), true, Kind::unsupportedModel, mismatch,
+       textPayload(mismatch)},
+      {"other kind", response({}, "m", RerankScoreKind::logit), false, Kind::unsupportedModel, mismatch,
+       textPayload(mismatch)},
       {"gap, lenient", response({{0, 0.1}, {2, 0.2}}), false, std::nullopt, ""},
       {"gap, strict", response({{0, 0.1}, {2, 0.2}}), true, Kind::invalidScoreCount,
-       "Reranker returned 2 scores for 3 documents."},
+       "Reranker returned 2 scores for 3 documents.", numberPayload(3, 2)},
       {"too many, lenient", response({{0, 0.1}, {1, 0.1}, {2, 0.1}, {0, 0.1}}), false, Kind::invalidScoreCount,
-       "Reranker returned 4 scores for 3 documents."},
+       "Reranker returned 4 scores for 3 documents.", numberPayload(3, 4)},
       {"out of order", response({{1, 0.1}, {0, 0.1}, {2, 0.1}}), true, Kind::invalidResultOrder,
-       "scores must preserve document order; expected index 0, received 1."},
+       "scores must preserve document order; expected index 0, received 1.", numberPayload(0, 1)},
       {"index past the end", response({{3, 0.1}}), false, Kind::invalidResultIndex,
-       "Reranker returned document index 3 for a request containing 3 documents."},
+       "Reranker returned document index 3 for a request containing 3 documents.", numberPayload(3, 3)},
       {"negative index", response({{-1, 0.1}}), false, Kind::invalidResultIndex,
-       "Reranker returned document index -1 for a request containing 3 documents."},
+       "Reranker returned document index -1 for a request containing 3 documents.", numberPayload(-1, 3)},
       {"repeated index", response({{1, 0.1}, {1, 0.2}}), false, Kind::duplicateResultIndex,
-       "Reranker returned document index 1 more than once."},
+       "Reranker returned document index 1 more than once.", numberPayload(1)},
       {"non-finite", response({{2, infinity}}), false, Kind::nonFiniteScore,
-       "Reranker returned non-finite score inf for document 2."},
+       "Reranker returned non-finite score inf for document 2.", scorePayload(2, infinity)},
       {"bounds included", response({{0, 0.0}, {1, 1.0}, {2, 0.5}}), true, std::nullopt, ""},
       {"just above one", response({{0, 1.0000001}}), false, Kind::scoreOutOfRange,
-       "Reranker score 1.0000001 for document 0 is outside 0.0...1.0."},
+       "Reranker score 1.0000001 for document 0 is outside 0.0...1.0.", scorePayload(0, 1.0000001, unit)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +354,7 @@
     // messages comes from.
     auto check = [&] { validateRerankResponse(c.response, "m", RerankScoreKind::normalizedRelevance, 3, c.strict); };
     if (c.fault)
-      expectRerankerError(check, *c.fault, c.message);
+      expectFault(check, *c.fault, c.payload, c.message);
     else
       EXPECT_NO_THROW(check());
   }
@@ -276,6 +371,12 @@
         validateUniqueDocumentIDs({{"a", "x", {}}, {"", "y", {}}, {"b", "z", {}}, {"", "w", {}}});
       },
       Kind::duplicateDocumentID, "Reranker document identifier '' is not unique.");
+  // An empty text is also the payload's default, so the carried id is checked with a visible one.
+  expectFault(
+      [] {
+        validateUniqueDocumentIDs({{"a", "x", {}}, {"b", "y", {}}, {"c", "z", {}}, {"b", "w", {}}});
+      },
+      Kind::duplicateDocumentID, textPayload("b"), "Reranker document identifier 'b' is not unique.");
   EXPECT_NO_THROW(validateUniqueDocumentIDs({{"a", "x", {}}, {"A", "x", {}}}));
 }
 
